The tests that drive a redirect exchange by hand repeat the same steps: build a head with a Location, take the result, compare the status. They also take the result inconsistently. Two read the status without checking that a response arrived, and the redirect limit test reads the error without checking that there is one, so a regression there is undefined behaviour instead of a readable failure. Remove the repetition and make every result checked before use. Where a redirect is delivered as the final response, also verify its URL and that no further transfer started.

The exchange tests all follow one pattern. They send a request, answer the newest transfer with a redirect head, and look at what the future holds. Each test spells this out by itself, with a `head(...)` call and a braced header list whose only interesting part is usually the location. The repetition is small per test, but it hides the values that distinguish one case from another.

The larger problem is how the result is taken. `ready` returns a `ResponseResult`, which is a `std::expected<Response, Error>`. The chain test and the test that loops over `locations` assert that it holds a response before they read it. The replaced-transfer test and the `Never` policy test write `ready(future)->status` directly, and the redirect limit test writes `ready(future).error()` directly. Using `->` on an expected that holds an error, or `error()` on one that holds a value, is undefined behaviour.

This matters exactly when a test should be useful. While the client behaves, the direct reads are harmless. If the exchange in the policy test ended with an error, the test would read a status that does not exist: it might crash, or it might print a meaningless number. Even the pending case goes wrong, because `ready` reports the failure and then returns an `Io` error, which the caller goes on to dereference.

I therefore put the common steps into the fixture, next to the members they use. `redirect` answers the newest transfer with a given status and location. `expect_response` takes the result, asserts that it is a response, and compares status and URL. `expect_not_followed` combines the two for a redirect that must be final. The fixture is the right home because these steps need `transport`, and because the tests then read as a sequence of hops and one outcome.

An alternative is to add an `ASSERT_TRUE` to the two tests that lack it. That closes the unchecked reads, but it copies the same block twice more and leaves the next test free to forget it. Another is a helper that returns an optional status. That loses the error unless the helper also reports it, and the chain test needs the URL as well. A checking function with a `void` return type can use `ASSERT_TRUE` directly and stream the error's `to_string()` into the message.

`redirect` puts Location first and appends any further headers after it. For the chain test, location `next` with the extra header `Set-Cookie: step=1; Path=/` gives a list of two headers in the same order as the list written out today. The transfer therefore delivers an identical head. With no extra headers, the list holds Location alone, which is what the remaining tests pass now.

The policy test shows the difference in the checks. It requests `http://127.0.0.1/a` and answers with 301 and Location `/b`. Today only the number 301 is compared. Under the new lines, the count of transfers is 1 before the head and must still be 1 after it, the status must be 301, and the URL must be `http://127.0.0.1/a`. If the future held `TooManyRedirects` instead, the present line would dereference a missing response, whereas the new assertion stops and prints the error's text.

The transfer count is worth pinning down, since a status of 301 or 302 alone does not prove that the client left the location alone. A client that delivered the redirect and also started a transfer would pass today. `expect_not_followed` records the size of `transfers` before the head, because in the loop over `locations` all iterations share one transport and the count grows with each request. A fixed number would be right for the first iteration only.

It also copies the URL of the newest transfer before sending the head. If a hop were wrongly followed, `last()` would move on to the replacement, and a URL read afterwards would agree with the wrong request. `HandTransfer::head` reports its own request's URL as the effective one, and the chain test already expects the response to carry the effective URL. I expect the same for a redirect that ends the exchange, since `Response` documents the field as the URL it came from.

In the replaced-transfer test, the pointer to the first transfer is still taken before the redirect and kept, because the late 200 and the stale chunk go to that transfer. At that moment the first transfer is also the newest, so `redirect(301, "/moved")` reaches the same object as `first->head` does now. The final check gains the URL `http://127.0.0.1/moved`, which confirms that the 204 belongs to the replacement. The poll that must still be pending stays between the stale events and the final head.

The limit test does not fit `expect_response`, because its outcome is an error. It keeps the result in a variable, asserts that it is not a response, and then compares the error with `TooManyRedirects`. One caller does not justify another helper. The loop still delivers eleven heads with status 307 and locations from `/1` to `/11`, and the expected count of 11 transfers is unchanged. Its comment has to speak of `redirect` now, since `last()` no longer appears in the loop.

Two consequences of moving assertions into functions need a thought. An `ASSERT_TRUE` inside `expect_response` leaves only that function, so the loop over `locations` goes on to the next location after a failure, which is more informative than stopping. A failure is also reported at the helper's line, but each of these tests takes one result, and the loop already names its location through `SCOPED_TRACE`. No existing check is weakened: the statuses, the cookie, the cancellation of the first transfer and the transfer counts are all still compared with the same values.

@@ -77,6 +77,34 @@
     std::shared_ptr<CookieJar> jar = CookieJar::create();
     std::shared_ptr<HandTransport> transport = std::make_shared<HandTransport>();
     std::shared_ptr<const Client> client = Client::builder().cookies(cookie_choice::Jar{jar}).transport(transport).build();
+
+    // Answers the newest transfer with a redirect to `location`. The `further` headers come after
+    // Location.
+    void redirect(std::uint16_t status, std::string location, const Headers& further = {}) {
+        Headers headers{{"Location", std::move(location)}};
+        headers.insert(headers.end(), further.begin(), further.end());
+        transport->last().head(status, std::move(headers));
+    }
+
+    // Takes the result that `future` must hold by now: a response with `status` that came from the
+    // URL `from`. An error in its place fails the test with the error's text.
+    static void expect_response(ResponseFuture& future, std::uint16_t status, std::string_view from) {
+        const auto response = ready(future);
+        ASSERT_TRUE(response) << response.error().to_string();
+        EXPECT_EQ(response->status, status);
+        EXPECT_EQ(response->url, from);
+    }
+
+    // Answers the newest transfer with a redirect that must be final: no transfer starts for
+    // `location`, and `future` yields the redirect itself. The URL is copied before the head is
+    // sent, since last() would move on if the redirect were followed after all.
+    void expect_not_followed(ResponseFuture& future, std::uint16_t status, std::string location) {
+        const auto started = transport->transfers.size();
+        const auto from = transport->last().request.url;
+        redirect(status, std::move(location));
+        EXPECT_EQ(transport->transfers.size(), started);
+        expect_response(future, status, from);
+    }
 };
 
 // One redirect head does all the work: it cancels the first transfer, stores the cookie and starts
@@ -84,19 +112,16 @@
 // would be missing from it.
 TEST_F(RedirectExchangeTest, FollowsAChainCarryingCookiesSetOnTheWay) {
     auto future = client->send(Request("http://127.0.0.1/a/start"));
-    transport->last().head(302, {{"Location", "next"}, {"Set-Cookie", "step=1; Path=/"}});
-    auto& first = *transport->transfers.at(0);
-    EXPECT_TRUE(first.cancelled);
+    redirect(302, "next", {{"Set-Cookie", "step=1; Path=/"}});
+    EXPECT_TRUE(transport->transfers.at(0)->cancelled);
     ASSERT_EQ(transport->transfers.size(), 2U);
+    const auto& second = transport->last().request;
     // The relative "next" replaces the last path segment of "/a/start".
-    EXPECT_EQ(transport->last().request.url, "http://127.0.0.1/a/next");
-    EXPECT_EQ(header_value(transport->last().request.headers, "cookie"), "step=1");
+    EXPECT_EQ(second.url, "http://127.0.0.1/a/next");
+    EXPECT_EQ(header_value(second.headers, "cookie"), "step=1");
 
     transport->last().head(200);
-    auto response = ready(future);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(response->url, "http://127.0.0.1/a/next");
+    expect_response(future, 200, "http://127.0.0.1/a/next");
 }
 
 // A late 200 and a chunk from the first transfer must neither complete the future nor leak into
@@ -105,12 +130,12 @@
 TEST_F(RedirectExchangeTest, EventsOfTheReplacedTransferChangeNothing) {
     auto future = client->send(Request("http://127.0.0.1/start"));
     auto first = transport->transfers.at(0);
-    first->head(301, {{"Location", "/moved"}});
+    redirect(301, "/moved");
     first->head(200);
     first->send(event::Chunk{bytes_of("stale")});
     EXPECT_FALSE(future.poll({}));
     transport->last().head(204);
-    EXPECT_EQ(ready(future)->status, 204);
+    expect_response(future, 204, "http://127.0.0.1/moved");
 }
 
 // Ten redirects are followed, which makes 11 transfers with the original one. The eleventh
@@ -118,10 +143,13 @@
 // error instead of a response.
 TEST_F(RedirectExchangeTest, TheEleventhRedirectFails) {
     auto future = client->send(Request("http://127.0.0.1/0"));
-    // last() moves on with every followed hop, so each head goes to the newest transfer.
-    for (int hop = 1; hop <= 11; ++hop) transport->last().head(307, {{"Location", fmt::format("/{}", hop)}});
+    // redirect() answers the newest transfer, so each head goes to the one that the hop before it
+    // started.
+    for (int hop = 1; hop <= 11; ++hop) redirect(307, fmt::format("/{}", hop));
     EXPECT_EQ(transport->transfers.size(), 11U);
-    EXPECT_EQ(ready(future).error(), Error(error::TooManyRedirects{}));
+    const auto result = ready(future);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), Error(error::TooManyRedirects{}));
 }
 
 // A Location that cannot be followed is no error: the caller gets the 302 itself. The first two
@@ -132,10 +160,7 @@
     for (const auto* location : locations) {
         SCOPED_TRACE(location);
         auto future = client->send(Request("https://a.example/secure"));
-        transport->last().head(302, {{"Location", location}});
-        auto response = ready(future);
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->status, 302);
+        expect_not_followed(future, 302, location);
     }
 }
 
@@ -148,8 +173,7 @@
                            .redirect_policy(RedirectPolicy{RedirectPolicy::Kind::Never, 10})
                            .build();
     auto future = never->send(Request("http://127.0.0.1/a"));
-    transport->last().head(301, {{"Location", "/b"}});
-    EXPECT_EQ(ready(future)->status, 301);
+    expect_not_followed(future, 301, "/b");
 }
 
 }  // namespace
